The review extract tests try a full disk at one point only: the limit stops the file at 4096 bytes of a 7750-byte extract. Please also cover a disk with no room at all, one that is a single byte short, and one with exactly enough room, where the extract must be written and both tones must sound. The length of the page needs coverage too: a page of 255 lines must come out whole, and text left below a smaller line count must stay out of the file. Keep the present checks, and state the repeated expectations once, so that these cases stay readable.

The full-disk test forks a child, sets a file-size limit of 4096 bytes there and extracts a page of 125 lines with 60 letters each. With CR LF after each line, that extract is 125 times 62, or 7750 bytes. The limit therefore falls in the middle of the file, and this is the only position the test tries.

A write can fail at different moments, and a single limit in the middle does not separate them. With no room, the first byte that reaches the disk is refused. With room for 7749 bytes, almost everything is accepted and the failure comes at the very end, possibly only when buffered data is flushed. The writer is probably buffered, so these moments may pass through different calls. The promise is the same for all of them: the write error as the code, the old extract whole, no temporary file and no tone.

The fourth position is the opposite boundary. Room for exactly 7750 bytes must be enough. Without that case, an extract that needed more room than its own length would still satisfy the test, because the test only ever expects failure.

I run the four limits in one loop over 0, 4096, the whole size minus one and the whole size. The size comes from the expected text, so the two boundaries follow the page if someone changes its length. The successful case has to come last, because it replaces the old extract that the three failing cases compare against.

The child's exit status needs some care. Today it is the error code if no tone sounded, and 1 otherwise. A successful extract sounds two tones, so under the present expression it would exit with 1, the same status as a failure that wrongly sounded a tone. I make the child compare the number of tones with what the outcome calls for, none after a failure and two after a success. It then exits with the code or 0 when they agree, and with 1 when they do not.

For a limit of 4096, the present lines expect `kErrDiskWrite`, the old text and a folder holding only `TETRIS.rev`. The new lines expect exactly the same for 4096, and also for 0 and 7749. For 7750 they expect status 0, the 7750 bytes of the new page and again a folder holding only `TETRIS.rev`. Nothing that is checked today is given up.

The folder listing and the file comparison move inside the loop, so they run after each child. This matters for the temporary file. If one were left behind by the first failure, a single check at the end could miss it, because a later extract might reuse or remove it. A `SCOPED_TRACE` with the limit tells whoever reads a failure which case it belongs to.

The second gap is the length of the page. The page buffer holds 255 lines, its line count is a byte, and the extract is declared to write lines 1 to that count. A review page stays far below 255 lines, so extracting real reviews does not reach the limit. A loop counter of the same byte type could never pass 255, which makes this value worth pinning. The new case extracts 255 full lines and expects 255 times 62, or 15810 bytes, equal to the plain text of the page.

The same case then sets `lineCount` to 2 without clearing the buffer and extracts again under the same name. Lines 3 to 255 still hold letters, as they would after a longer page. The file must now be sixty times B, CR LF, sixty times C, CR LF, which is 124 bytes. This shows that the count ends the extract, and also that a short extract leaves no tail of the longer one it replaces. I spell this expectation out by hand so that it does not depend on the helper that builds the other one.

These cases would repeat code that is already repeated. The test over the fixture's reviews builds its expected text with its own loop, and the tone test and the full-disk test each gather the names in the folder. I put each of these in one helper. The listing always sorts, since directory order is unspecified. The tone test needs that already, and for a folder with one file it makes no difference.

The page of full lines also becomes a helper, because the full-disk case and the 255-line case both need it. Its letters follow the same formula as today, `'A' + n % 26`, so line 1 is B and the 125-line page stays byte for byte what it is.

The last helper runs the extract and returns the `RunError`, or nothing if the file was written. It replaces two try blocks, the one for the blocked rename and the one in the child. The rename case still demands an error with a code other than 0 and the segment `kModReviews`. If no error comes, `ASSERT_TRUE` fails the test where `ADD_FAILURE` does so now. The helper catches nothing but `RunError`, as both blocks do today.

I considered a fixture class holding the folder, the device and the page. The suite's tests are plain `TEST`s with local variables, and all of them would have to become `TEST_F` together, because one suite cannot mix the two. That would rewrite lines that gain nothing from it. Free functions beside `Plain` give the same reuse, and each test still shows what it works with.

I add the headers for `std::sort`, `std::optional` and `std::string_view` directly, so the file does not depend on what others happen to include. The limits are typed as `rlim_t` throughout, so the braced list has one element type and initialising `rlimit` does not narrow. The program itself does not change. The new expectations rest on the documented range of lines and on the write error that the test already demands for 4096 bytes.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text_markup.h"
@@ -31,6 +34,40 @@
 
 // The page line without its two-byte 0xFA and 0xFB codes.
 std::string Plain(std::string_view s) { return test::VisibleText(s); }
+
+// What the extract of a page must hold: its lines without codes, CR LF after each.
+std::string PlainPage(const PageBuffer& page) {
+  std::string out;
+  for (int n = 1; n <= page.lineCount; ++n) out += Plain(page.Line(n)) + "\r\n";
+  return out;
+}
+
+// A page of `count` full lines, each one letter 60 times; line 1 is all B.
+PageBuffer FullPage(int count) {
+  PageBuffer page;
+  for (int n = 1; n <= count; ++n) page.SetLine(n, std::string(60, char('A' + n % 26)));
+  page.lineCount = uint8_t(count);
+  return page;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the extract; the error it ended with, or none when it was written.
+std::optional<RunError> ExtractFailure(Device& device, const DosDir& files, const PageBuffer& page,
+                                       std::string_view gameName) {
+  try {
+    WriteReviewExtract(device, files, page, gameName);
+  } catch (const RunError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ReviewExtractName, EightCharactersCleanedPlusRev) {
   const std::pair<const char*, const char*> cases[] = {
@@ -79,9 +116,7 @@
     ShowPage(viewer_, n);
 
     const std::string file = Slurp(dir_.path / ReviewExtractName(r.gameName.View()));
-    std::string want;
-    for (int i = 1; i <= page_.buffer.lineCount; ++i) want += Plain(page_.buffer.Line(i)) + "\r\n";
-    EXPECT_EQ(file, want);
+    EXPECT_EQ(file, PlainPage(page_.buffer));
     EXPECT_EQ(size_t(std::count(file.begin(), file.end(), '\n')), r.textLineCount + 20u);
     EXPECT_EQ(file.find('\xFA'), std::string::npos);
     EXPECT_EQ(file.find('\xFB'), std::string::npos);
@@ -115,10 +150,7 @@
   EXPECT_GE(t2, tones[3].stopMs + 200);
 
   // Only the extract is left beside the data files.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.path)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Quartz_P.rev", "zynissue.idx", "zynissue.txt"}));
+  EXPECT_EQ(NamesIn(dir_.path), (std::vector<std::string>{"Quartz_P.rev", "zynissue.idx", "zynissue.txt"}));
 }
 
 // Codes come out in pairs wherever they stand, a code as a line's last byte
@@ -138,6 +170,24 @@
             "Label:Value\r\n\r\nx\r\n" + std::string(59, 'y') + "\r\nkeep \xF9" "1 this\r\n\r\n");
 }
 
+// The line count ends the extract: a page of all 255 lines comes out whole;
+// with a smaller count the lines left below it stay out, and nothing of the
+// longer extract remains behind the shorter one.
+TEST(ReviewExtract, EndsAtTheLineCount) {
+  test::TempDir dir;
+  DosDir files(dir.path);
+  test::HeadlessDevice device;
+  PageBuffer page = FullPage(kPageBufferLines);
+  WriteReviewExtract(device, files, page, "Long");
+  const std::string whole = Slurp(dir.path / "Long.rev");
+  EXPECT_EQ(whole.size(), 255u * 62u);
+  EXPECT_EQ(whole, PlainPage(page));
+
+  page.lineCount = 2;
+  WriteReviewExtract(device, files, page, "Long");
+  EXPECT_EQ(Slurp(dir.path / "Long.rev"), std::string(60, 'B') + "\r\n" + std::string(60, 'C') + "\r\n");
+}
+
 // An existing extract is replaced, also one whose name differs in case; a
 // rename onto something that is no file fails in the report and leaves it.
 TEST(ReviewExtract, ReplacesTheOldExtractAndReportsAFailedRename) {
@@ -154,53 +204,49 @@
 
   fs::create_directory(dir.path / "Blocked.rev");
   fs::create_directory(dir.path / "Blocked.rev" / "inside");
-  try {
-    WriteReviewExtract(device, files, page, "Blocked");
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_NE(e.code(), 0);
-    EXPECT_EQ(e.segment(), kModReviews);
-  }
+  const std::optional<RunError> failure = ExtractFailure(device, files, page, "Blocked");
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_NE(failure->code(), 0);
+  EXPECT_EQ(failure->segment(), kModReviews);
   EXPECT_TRUE(fs::is_directory(dir.path / "Blocked.rev" / "inside"));
   EXPECT_FALSE(fs::exists(dir.path / "Blocked.$$$"));
   EXPECT_EQ(device.Tones().size(), 2u);  // only the first extract sounded
 }
 
-// A disk that fills up mid-write (a file-size limit in a child process): the
-// report's code is the write error, the old extract is whole, no temporary
-// file is left, no tone sounds.
+// A disk that fills up (a file-size limit in a child process) at the first
+// byte, mid-write or at the last byte: the report's code is the write error,
+// the old extract is whole, no temporary file is left, no tone sounds. Room
+// for exactly the whole extract is enough.
 TEST(ReviewExtract, AFullDiskLeavesTheOldExtract) {
   test::TempDir dir;
   DosDir files(dir.path);
-  PageBuffer page;
-  for (int n = 1; n <= 125; ++n) page.SetLine(n, std::string(60, char('A' + n % 26)));
-  page.lineCount = 125;
+  const PageBuffer page = FullPage(125);
   const std::string old = "Game Name:Tetris\r\nthe earlier extract\r\n";
   dir.WriteBytes("TETRIS.rev", std::vector<uint8_t>(old.begin(), old.end()));
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    test::HeadlessDevice device;
-    int code = 0;
-    try {
-      WriteReviewExtract(device, files, page, "TETRIS");
-    } catch (const RunError& e) {
-      code = e.code();
+  // The whole size comes last: that extract replaces the old one.
+  const rlim_t whole = PlainPage(page).size();
+  for (const rlim_t room : {rlim_t{0}, rlim_t{4096}, whole - 1, whole}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+      rlimit limit{room, room};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      test::HeadlessDevice device;
+      const std::optional<RunError> failure = ExtractFailure(device, files, page, "TETRIS");
+      const bool tonesRight = device.Tones().size() == (failure ? 0u : 2u);
+      const int code = failure ? failure->code() : 0;
+      _exit(tonesRight ? code : 1);
     }
-    _exit(device.Tones().empty() ? code : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kErrDiskWrite);
-  EXPECT_EQ(Slurp(dir.path / "TETRIS.rev"), old);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"TETRIS.rev"}));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), room < whole ? kErrDiskWrite : 0);
+    EXPECT_EQ(Slurp(dir.path / "TETRIS.rev"), room < whole ? old : PlainPage(page));
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"TETRIS.rev"}));
+  }
 }
 
 }  // namespace
